The command rows and the two record layouts are kept by hand, and the file itself warns that a changed record needs a changed layout. Nothing enforces that. A widened text field, an added flag, or a command name whose trailing blank disagrees with its prefix number still builds, and the mistake only surfaces as garbled records or unanswered commands at a client. We want such mistakes to stop the build, and the layouts to take their text widths and field positions from the records themselves. The bytes exchanged with the client and the answers to today's commands must stay as they are.

The layouts repeat by hand what the records already state. `ArticleHeaderLayout` holds literal counts and offsets such as 40 at 46 and 30 at 86, and the comment above it proves one boundary by arithmetic: 10 + 8 * 2 = 26. The opening comment admits the weakness when it says that a changed record needs a changed layout as well. That duty rests on whoever changes the record, and the compiler accepts a layout that describes a different record.

I know that `records.hpp` has `static_assert` lines for its own sizes and offsets. They catch an accidental change to the structure, but they say nothing about the layout. Someone who widens a field on purpose updates those assertions, gets a clean build, and can still forget the layout. The link between the two descriptions is what is missing, and this file is the right place for it because the layouts are defined here.

Suppose `Topic` in `ArticleHeader` grows from 40 to 50 bytes. Under the present lines its row still says 40 characters at offset 46, and the next row still says 30 characters at 86. In the record, `From` now starts at 96, so the layout would describe the last ten bytes of `Topic` as the start of `From`. With `sizeof` and `offsetof` in the rows, the width becomes 50, `From` moves to 96 and `AttachName` moves to 126, and no row has to be touched. For today's record the same expressions give 40 at 46, 30 at 86 and 13 at 116, which are the present numbers.

Deriving the numbers is not enough, because a field can also be added without getting a row. I therefore want a constexpr function, `Covers`, that walks the rows, requires each offset to equal the end of the previous row, and compares the final end with the size of the record. For `ArticleHeader` the ends run 2, 10, 26, 30, 46, 86, 116 and 129, and the record is 129 bytes long. For `ArticleTopic` they run 2, 42 and 44, and that record has 44 bytes. The function also requires the last row to have type 0, so a forgotten terminator fails as well.

A check on the literal numbers alone would be a smaller change, but it would be weaker. If `Topic` shrank by ten bytes and `From` grew by ten, the old literals would still run without a gap to 129, and the check would pass on a wrong layout. `offsetof` and `sizeof` close that hole, and `Covers` closes the one they leave. The two belong together.

The row for the eight 16-bit fields from `Direct` to `Lifetime` needs a decision. I could compute its count from the distance between `Direct` and `BackgroundColor`, but then any field slipped into that range would silently be treated as 16-bit integers, even a 32-bit one. I keep the 8 written out. If a ninth flag is added, `BackgroundColor` moves to 28 while the row still ends at 26, so the build stops and somebody has to look at the row. The comment should explain this, because a literal 8 among derived values otherwise invites a tidy-up.

The command rows have a similar unenforced rule. Their comment says that rows with 1 in the second column end their name in a blank and take an argument. The dispatcher matches a prefix row by its beginning and any other row by equality. If the row for "sau:article " carried 0, the text "sau:article 0" would no longer match it, and the build would still succeed today. With 1 and no blank, "sau:article" would also capture "sau:articletext 5" if it stood first. `PrefixesMatchNames` compares the two facts for each row, and both arrays are asserted. Deriving the prefix from the name would also work, but it would touch all the rows to remove a column that is useful to read.

`Fill` has the third such rule: its comment says that the table passed in must hold N + 1 rows, yet the parameter is a bare pointer. Taking `CommandRow (&table)[N + 1]` puts the rule into the type. A bound written as an expression does not take part in template argument deduction, so N still comes from the rows alone, and a table of another size is rejected. The loop body and the callers of `FillCommandKeys` need no change.

To be usable in a `static_assert`, the layouts have to be `constexpr` instead of `const`. The header declares both with `extern const`, and that earlier declaration keeps their external linkage, so other files refer to them as before. The conversions from `size_t` to the 16-bit fields are allowed inside braces because the values are constants that fit.

The assertions are themselves the main test, since they run with each build. A runtime test could still pin the concrete rows, for instance 8 at offset 10 and 13 at 116, because the client depends on those values. The checks do not notice two neighbouring flags after `Direct` that swap places, since both are 16-bit integers, and they do not judge the order of the command rows. I leave both to review.

@@ -2,16 +2,19 @@
  * Joins each client message name with its routine and the key it asks for. The constant rows hold
  * only the kind of key, since the key names are options; FillCommandKeys copies the rows into
  * NewsRequests and NewsPackets and writes the real names beside them. The two layouts at the end
- * describe the packed records of records.hpp field by field, so a changed record needs a changed
- * layout as well.
+ * describe the packed records of records.hpp field by field. The build stops when a prefix number
+ * and its name disagree, or when a layout leaves a part of its record out.
  */
 #include <cs/tables.hpp>
 
+#include <cs/records.hpp>
 #include <host/host.h>
 
 #include "routines.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,16 @@
     CommandRow row;
     KeyKind key;
 };
+
+// True when the rows with a prefix number, and no others, end their name in a blank.
+template <size_t N>
+constexpr bool PrefixesMatchNames(const KeyedRow (&rows)[N]) {
+    for (const KeyedRow& keyed : rows) {
+        const bool endsInBlank = std::string_view(keyed.row.command).back() == ' ';
+        if ((keyed.row.prefix != 0) != endsInBlank) return false;
+    }
+    return true;
+}
 
 // Rows with 1 in the second column end their name in a blank and take an argument: "sau:article "
 // takes "sau:article 0" but not a bare "sau:article". The row "sau:iseditor" asks for the reading
@@ -52,14 +65,36 @@
     {{"sau:articlemodify", 0, nullptr, ModifyArticlePacket}, Editing},
 };
 
-// N comes from the row array alone; the table passed in must hold N + 1 rows.
+static_assert(PrefixesMatchNames(kRequests));
+static_assert(PrefixesMatchNames(kPackets));
+
+// N comes from the row array alone; a table that does not hold N + 1 rows is rejected.
 template <size_t N>
-void Fill(CommandRow* table, const KeyedRow (&rows)[N], const char* clientKey, const char* editorKey) {
+void Fill(CommandRow (&table)[N + 1], const KeyedRow (&rows)[N], const char* clientKey,
+          const char* editorKey) {
     for (size_t i = 0; i < N; ++i) {
         table[i] = rows[i].row;
         table[i].key = rows[i].key == Reading ? clientKey : editorKey;
     }
     table[N] = {};
+}
+
+// The bytes of one value of a layout type; 0 for an unknown type.
+constexpr int ValueSize(int16_t type) {
+    return type == LAYOUT_CHARS ? 1 : type == LAYOUT_INT16 ? 2 : type == LAYOUT_INT32 ? 4
+         : type == LAYOUT_DOUBLE ? 8 : 0;
+}
+
+// True when the rows follow each other without gap or overlap from the first byte of Record to its
+// last, and a row of type 0 ends them.
+template <typename Record, size_t N>
+constexpr bool Covers(const PacketLayout (&layout)[N]) {
+    int end = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (layout[i].offset != end) return false;
+        end += layout[i].count * ValueSize(layout[i].type);
+    }
+    return layout[N - 1].type == 0 && end == static_cast<int>(sizeof(Record));
 }
 
 }  // namespace
@@ -74,17 +109,26 @@
     Fill(NewsPackets, kPackets, clientKey, editorKey);
 }
 
-// The third number is a count and the fourth an offset. Eight 16-bit fields from offset 10, Direct
-// to Lifetime, end at 10 + 8 * 2 = 26, where BackgroundColor starts.
-const PacketLayout ArticleHeaderLayout[] = {
-    {LAYOUT_INT16, 0, 1, 0, 0, 0},   {LAYOUT_DOUBLE, 0, 1, 2, 0, 0},  {LAYOUT_INT16, 0, 8, 10, 0, 0},
-    {LAYOUT_INT32, 0, 1, 26, 0, 0},  {LAYOUT_CHARS, 0, 16, 30, 0, 0}, {LAYOUT_CHARS, 0, 40, 46, 0, 0},
-    {LAYOUT_CHARS, 0, 30, 86, 0, 0}, {LAYOUT_CHARS, 0, 13, 116, 0, 0}, {0, 0, 0, 0, 0, 0},
-};
-
-const PacketLayout ArticleTopicLayout[] = {
-    {LAYOUT_INT16, 0, 1, 0, 0, 0},
-    {LAYOUT_CHARS, 0, 40, 2, 0, 0},
-    {LAYOUT_INT16, 0, 1, 42, 0, 0},
+// The third number is a count and the fourth an offset. One row holds the eight 16-bit fields from
+// Direct to Lifetime; its 8 is written out, so that a field added among them stops the build until
+// this row is looked at.
+constexpr PacketLayout ArticleHeaderLayout[] = {
+    {LAYOUT_INT16, 0, 1, offsetof(ArticleHeader, Number), 0, 0},
+    {LAYOUT_DOUBLE, 0, 1, offsetof(ArticleHeader, Created), 0, 0},
+    {LAYOUT_INT16, 0, 8, offsetof(ArticleHeader, Direct), 0, 0},
+    {LAYOUT_INT32, 0, 1, offsetof(ArticleHeader, BackgroundColor), 0, 0},
+    {LAYOUT_CHARS, 0, sizeof(ArticleHeader::ClassKey), offsetof(ArticleHeader, ClassKey), 0, 0},
+    {LAYOUT_CHARS, 0, sizeof(ArticleHeader::Topic), offsetof(ArticleHeader, Topic), 0, 0},
+    {LAYOUT_CHARS, 0, sizeof(ArticleHeader::From), offsetof(ArticleHeader, From), 0, 0},
+    {LAYOUT_CHARS, 0, sizeof(ArticleHeader::AttachName), offsetof(ArticleHeader, AttachName), 0, 0},
     {0, 0, 0, 0, 0, 0},
 };
+static_assert(Covers<ArticleHeader>(ArticleHeaderLayout));
+
+constexpr PacketLayout ArticleTopicLayout[] = {
+    {LAYOUT_INT16, 0, 1, offsetof(ArticleTopic, Number), 0, 0},
+    {LAYOUT_CHARS, 0, sizeof(ArticleTopic::Topic), offsetof(ArticleTopic, Topic), 0, 0},
+    {LAYOUT_INT16, 0, 1, offsetof(ArticleTopic, IsNew), 0, 0},
+    {0, 0, 0, 0, 0, 0},
+};
+static_assert(Covers<ArticleTopic>(ArticleTopicLayout));
